The scoring tests score nodes only through score_node. Nothing here exercises node_fields and score_fields, which callers can use directly, or the role that score_fields reports. The existing cases check only the score, so a wrong role would go unnoticed if the total happened to match. Please have the worked example, the extension case rule, the order card and the shared button cases also score from the parsed fields, with both routes agreeing, and check the role for docs, UI surface and shared UI nodes. Also cover how node_fields reads present, absent, null and numeric values.

The scoring cases I am looking at all go through score_node. It takes a json::Value, a term list and the query text, and it returns one number. That is a convenient entry point for a test, but it is not the only public one. The score header also declares node_fields, which reads the scoring parts of a node, and score_fields, which scores those parts against a prepared Query. Its comment on view lifetimes mentions retrieval, so retrieval probably scores nodes through this second route.

score_node probably calls node_fields and score_fields itself, so the arithmetic is likely covered indirectly. What it cannot show is the role. score_fields has an optional Role pointer that receives the role the score used, and score_node returns only the score. The comments in the UI case speak of ui_surface and shared_ui weights, yet those names are visible only as terms in a sum. Two errors that cancel out in the sum would pass.

The obvious alternative is a separate test that calls score_fields on a few new nodes. I prefer to reuse the nodes that already have a worked-out score, because their expected numbers are explained in place and I do not have to invent weights. A helper, score_both_ways, takes the same node text, terms and query as the present calls. It scores from the parsed fields, expects score_node to give the same number, and returns the score together with the role. The existing expectations keep their values, and no check is lost.

Lifetimes need care in that helper. NodeFields holds views, so the parsed node, the keyword vector and the TextArena must all live until scoring is finished. I keep the three as named locals rather than passing a temporary node into node_fields and holding on to the result. The returned pair contains only a number and an enum, so nothing in it points back into the helper's locals.

The keyword span is the other delicate point. The header says that the vector argument receives the keyword views, but it does not say in so many words that the returned NodeFields already points at that vector. The helper therefore assigns fields.keywords from the vector after the read. The vector is fresh for each call, so the span covers exactly this node's keywords. If node_fields already sets the span, the assignment changes nothing.

A role output can also fail by never being written. With a single variable initialised to Role::Docs, the docs case would pass even if score_fields ignored the pointer. I therefore score twice, with one role starting as Role::Docs and the other as Role::Code, and expect the two to be equal afterwards. They can agree only if score_fields writes to them. The second call also confirms that scoring the same fields again gives the same number.

The worked example shows the effect. For docs/orders.md with the keyword orders, the present assertion sees the score 2 and nothing more. With the helper, that node still has to score 2 through score_node, it has to score 2 from its fields as well, and the role has to be Role::Docs. The two src/api/orders.ts nodes keep their expected 19 and 24 and gain the agreement check. I do not assert a role for them, because nothing in these cases states which role they get, and I would only be guessing.

The UI cases are where the role matters most. The OrderCard.tsx sum is 2 + 4 + 2 + 3 + 4 + 3 + 4, which is 22, and it now comes with Role::UiSurface. The shared button scores 4 for "style the checkout button" and 6 for "style the shared checkout button", because only the first query takes the extra 2 off. Both results now also require Role::SharedUi. That pins down that the wording of the query moves the score while the role of the file stays the same.

The extension rule is presently an equality between two scores: a.MD must score the same as a.md under the query "explain". That equality would also hold if both files were wrongly treated as plain code. The comment above it says that ".MD" is docs in scoring, so I check exactly that by expecting Role::Docs for both spellings and keeping the score equality beside it.

The reading of a node deserves a test of its own, because the helper shows only its effect on a total. A complete node should give back its id, ext and summary as written, and its keywords as written, including the capitals in POST. It should also set is_symbol and confidence_high. The capitals are worth pinning down, since the route method bonus depends on how a keyword is spelled.

The defaults follow the field comments in the header. An empty object gives an empty id that still counts as a string, empty ext and summary, and both flags false. A null id reads as None and a numeric id 7 reads as 7, and id_is_str is false for both. These two share one arena, and I check their text only after both have been read, so the first view has to survive the second read. Each node is a named local for the same lifetime reason as in the helper.

Rejection belongs there too. node_fields is documented to reject a node that is not an object, keywords that are not a list of strings, and a summary that is neither text nor null. I expect the scoring TypeError for one example of each: an empty array, keywords given as the text abc, and the summary 5. Everything I call is already declared by the headers these tests include, so no new include is needed and the program itself stays as it is.

@@ -9,16 +9,41 @@
 
 json::Value node(std::string_view text) { return json::parse(text); }
 
+struct Scored {
+  long long score;
+  Role role;
+};
+
+// Scores one node from its parsed fields and expects score_node to agree.
+Scored score_both_ways(std::string_view text, const std::vector<std::string>& terms,
+                       std::string_view query) {
+  const json::Value n = node(text);
+  std::vector<std::string_view> keywords;
+  TextArena arena;
+  NodeFields fields = node_fields(n, keywords, arena);
+  fields.keywords = keywords;
+  const Query q = analyse_query(query, terms);
+  // The two roles start out different, so they agree only when they are written.
+  Role role = Role::Docs, again = Role::Code;
+  const long long score = score_fields(fields, q, &role);
+  EXPECT_EQ(score_fields(fields, q, &again), score) << text;
+  EXPECT_EQ(again, role) << text;
+  EXPECT_EQ(score_node(n, terms, query), score) << text;
+  return {score, role};
+}
+
 TEST(ScoreNode, WorkedExample) {
   const std::string q = "GET /api/orders returns 500";
   const auto terms = tokenize_query(q);
   ASSERT_EQ(terms, (std::vector<std::string>{"get", "orders", "returns", "500"}));
-  EXPECT_EQ(score_node(node(R"({"id": "src/api/orders.ts", "kind": "file", "ext": ".ts",
-      "keywords": ["orders", "order", "route"], "summary": "Order API routes"})"), terms, q), 19);
-  EXPECT_EQ(score_node(node(R"({"id": "src/api/orders.ts::listOrders", "kind": "symbol",
-      "ext": ".ts", "keywords": ["list", "orders"], "confidence": "high"})"), terms, q), 24);
-  EXPECT_EQ(score_node(node(R"({"id": "docs/orders.md", "ext": ".md", "keywords": ["orders"]})"),
-                       terms, q), 2);
+  EXPECT_EQ(score_both_ways(R"({"id": "src/api/orders.ts", "kind": "file", "ext": ".ts",
+      "keywords": ["orders", "order", "route"], "summary": "Order API routes"})", terms, q).score, 19);
+  EXPECT_EQ(score_both_ways(R"({"id": "src/api/orders.ts::listOrders", "kind": "symbol",
+      "ext": ".ts", "keywords": ["list", "orders"], "confidence": "high"})", terms, q).score, 24);
+  const Scored docs = score_both_ways(
+      R"({"id": "docs/orders.md", "ext": ".md", "keywords": ["orders"]})", terms, q);
+  EXPECT_EQ(docs.score, 2);
+  EXPECT_EQ(docs.role, Role::Docs);
 }
 
 TEST(ScoreNode, RouteMethodAndCaseRules) {
@@ -31,8 +56,11 @@
   // the lower-case keyword carries the route method bonus of 3.
   EXPECT_EQ(with - without, 3);
   // Extensions compare lower-cased in scoring: ".MD" is docs there.
-  EXPECT_EQ(score_node(node(R"({"id": "a.MD", "ext": ".MD"})"), {}, "explain"),
-            score_node(node(R"({"id": "a.md", "ext": ".md"})"), {}, "explain"));
+  const Scored upper = score_both_ways(R"({"id": "a.MD", "ext": ".MD"})", {}, "explain");
+  const Scored lower = score_both_ways(R"({"id": "a.md", "ext": ".md"})", {}, "explain");
+  EXPECT_EQ(upper.score, lower.score);
+  EXPECT_EQ(upper.role, Role::Docs);
+  EXPECT_EQ(lower.role, Role::Docs);
 }
 
 TEST(ScoreNode, UiAndFeatureVocabulary) {
@@ -40,17 +68,21 @@
   auto terms = tokenize_query(q);
   // General intent: ui_surface 2, .tsx 4, features dir 2, payment query on an order path 3,
   // ui word on a ui_surface 4, "card" 3, button with status on a card 4.
-  EXPECT_EQ(score_node(node(R"({"id": "src/components/features/OrderCard.tsx", "ext": ".tsx"})"), terms, q),
-            2 + 4 + 2 + 3 + 4 + 3 + 4);
+  const Scored card = score_both_ways(
+      R"({"id": "src/components/features/OrderCard.tsx", "ext": ".tsx"})", terms, q);
+  EXPECT_EQ(card.score, 2 + 4 + 2 + 3 + 4 + 3 + 4);
+  EXPECT_EQ(card.role, Role::UiSurface);
   // Shared UI kit in a feature-scoped query loses 1 and 2 more.
   const std::string q2 = "style the checkout button";
-  EXPECT_EQ(score_node(node(R"({"id": "src/components/ui/button.tsx", "ext": ".tsx"})"),
-                       tokenize_query(q2), q2),
-            3 /*button*/ + 0 /*general shared_ui*/ + 4 - 1 - 2);
+  const Scored scoped = score_both_ways(
+      R"({"id": "src/components/ui/button.tsx", "ext": ".tsx"})", tokenize_query(q2), q2);
+  EXPECT_EQ(scoped.score, 3 /*button*/ + 0 /*general shared_ui*/ + 4 - 1 - 2);
+  EXPECT_EQ(scoped.role, Role::SharedUi);
   const std::string q3 = "style the shared checkout button";
-  EXPECT_EQ(score_node(node(R"({"id": "src/components/ui/button.tsx", "ext": ".tsx"})"),
-                       tokenize_query(q3), q3),
-            3 + 0 + 4 - 1);
+  const Scored shared = score_both_ways(
+      R"({"id": "src/components/ui/button.tsx", "ext": ".tsx"})", tokenize_query(q3), q3);
+  EXPECT_EQ(shared.score, 3 + 0 + 4 - 1);
+  EXPECT_EQ(shared.role, Role::SharedUi);
   // Dependencies are pushed down.
   EXPECT_EQ(score_node(node(R"({"id": "web/node_modules/x/index.js", "ext": ".js"})"), {}, ""),
             1 + 4 - 10);
@@ -63,6 +95,38 @@
   EXPECT_THROW(score_node(node(R"({"id": "a", "keywords": [1]})"), {}, ""), TypeError);
   EXPECT_THROW(score_node(node(R"({"id": "a", "summary": 5})"), {}, ""), TypeError);
   EXPECT_THROW(score_node(node("[]"), {}, ""), TypeError);
+}
+
+TEST(NodeFields, ReadsTextFlagsAndDefaults) {
+  std::vector<std::string_view> keywords;
+  TextArena arena;
+  const json::Value full = node(R"({"id": "a.ts::f", "kind": "symbol", "ext": ".ts",
+      "keywords": ["POST", "carts"], "summary": "Adds a cart", "confidence": "high"})");
+  const NodeFields f = node_fields(full, keywords, arena);
+  EXPECT_EQ(f.id, "a.ts::f");
+  EXPECT_EQ(f.ext, ".ts");
+  EXPECT_EQ(f.summary, "Adds a cart");
+  EXPECT_EQ(keywords, (std::vector<std::string_view>{"POST", "carts"}));
+  EXPECT_TRUE(f.id_is_str && f.is_symbol && f.confidence_high);
+
+  const json::Value empty = node("{}");
+  const NodeFields e = node_fields(empty, keywords, arena);
+  EXPECT_TRUE(e.id.empty() && e.ext.empty() && e.summary.empty());
+  EXPECT_TRUE(e.id_is_str);
+  EXPECT_FALSE(e.is_symbol || e.confidence_high);
+
+  // Ids that are not strings read as Python's str() of them.
+  const json::Value null_id = node(R"({"id": null})");
+  const json::Value number_id = node(R"({"id": 7})");
+  const NodeFields none = node_fields(null_id, keywords, arena);
+  const NodeFields seven = node_fields(number_id, keywords, arena);
+  EXPECT_EQ(none.id, "None");
+  EXPECT_EQ(seven.id, "7");
+  EXPECT_FALSE(none.id_is_str || seven.id_is_str);
+
+  EXPECT_THROW(node_fields(node("[]"), keywords, arena), TypeError);
+  EXPECT_THROW(node_fields(node(R"({"keywords": "abc"})"), keywords, arena), TypeError);
+  EXPECT_THROW(node_fields(node(R"({"summary": 5})"), keywords, arena), TypeError);
 }
 
 TEST(ScoreText, CountsEachTermOncePerListing) {
